The farm portrait spells out several of its calculations more than once. The herd rows are written separately for the farm and for its reference group, including the two ratios per 10 cows, although the two columns are meant to be compared. The combined fat and protein text repeats the formatting of the rows it joins, and the yearly slurry volume repeats the same percentage step for each animal group. A correction made in one copy can silently miss another. Please have each of these calculations stated once, with every portrait text and the slurry volume unchanged.

The weakest spot is GetPortretVeestapel. It holds two switches over the same eight rows, one for column 'R' that reads fields through RefR and one for column 'B' that reads the input. Each switch stores its figure in w, and a final line picks the number format by testing whether aIndex is 4 or 5. To know what row 5 shows, I have to read one case in each switch and then the condition at the bottom.

The two columns are there to be compared, and the comment above row 4 says so: the farm column uses the same formula. Today that is only a promise. The division by a tenth of the cow count is written four times, for rows 4 and 5 in both columns. If someone changes the ratio in one switch and overlooks the other, the portrait still prints two plausible numbers, but they no longer mean the same thing.

I want one switch in which each row states its format and both of its sources. A flag ref says whether the reference column is asked for, and any column other than 'R' or 'B' returns the empty text before the switch. Rows 1 to 3 need the counts of cows, yearlings and calves. Rows 4 and 5 need some of those counts again, so I give each count a small lambda that chooses between RefR and the input field. RefR, the input's counts and AantalGVE all give float, so the conditional expressions have one type and convert nothing along the way.

I choose lambdas rather than three values read up front because the present code fetches only what the row needs. Reading all the counts first would make row 6 of the reference column look up three fields that it does not show, and a lookup of a missing field in the norm store raises. With lambdas, row 6 still asks for gve_melkvee alone, and the farm's AantalGVE is not evaluated for the reference column.

The ratio itself becomes a fourth lambda, per10, which takes the number of animals, divides it by koeien() / 10.0L through VeiligDelen and formats the result with "0.0". Take 80 cows, 20 yearlings and 24 calves. The present farm case computes 44 / 8 and prints "5.5", and the reference case has its own copy of that expression. In the new form pinken() + kalveren() gives 44, per10 divides it by 8, and the text is "5.5" in both columns, from a single expression. The sum is still taken in extended, because the first term is still wrapped in extended{}.

A herd without cows still goes through VeiligDelen with a divisor of 0, as it does now. The tests already expect "0.0" for row 4 of the farm column in one such case, and nothing on that path changes. Rows outside 1 to 8 are refused by a range check today, and the default of the single switch takes over that job. The range check existed so that the two switches could do without a default, so its comment goes away with it.

Another table of field names would be an alternative for the reference column. It fits badly here, because rows 4 and 5 are computed and have no single field, so the table would need holes or a special case beside it. It would also leave the ratio formula written once per column, which is the duplication that matters most.

In GetPortretMelkprod, row 8 joins fat and protein. The comment already calls them the figures of rows 4 and 5, yet the code fetches and formats them again, once per column. I let row 8 call the getter for row 4 and row 5 and put " en " between the two texts. A farm with 4.41 fat and 3.56 protein gets "4.41 en 3.56" today from two separate F calls with "0.00". Afterwards it gets the same text, because rows 4 and 5 use that pattern themselves. The recursion is one level deep, since neither 4 nor 5 reaches the branch for row 8, and that branch still comes before the tables are indexed.

DrijfmestVolume repeats a smaller step: a quantity times the slurry percentage, divided by 100. It stands there for the cows, the yearlings, the calves and the phosphate of the other grazers. I move it into a helper in the unnamed namespace, Drijfdeel, which takes the whole quantity and the percentage. Passing the norm and the head count separately would suit the dairy animals but not the phosphate term, which has no head count in that expression.

The order of the arithmetic deserves care, because the results must not shift in a last digit. The current cow term multiplies the norm by the head count, then by the percentage, and then divides by 100, all in extended. The caller of Drijfdeel does the first multiplication in extended and the helper does the other two steps in the same order. With a norm of 28, 100 cows and 90 percent, both forms go through 2800 and 252000 to 2520. Converting a float percentage to extended on the way into the helper is exact.

No declaration has to change. The getters keep their signatures, ref and the lambdas are local, and Drijfdeel is visible in this source file only. The calls to VeiligDelen, F and RefR keep their present meaning. The one visible difference in the types is that row 5 now hands its count to VeiligDelen as extended instead of float, which row 4 already does with its sum.

A test should pin the herd rows for both columns with the same head counts, and expect equal texts for rows 1 to 4, with "5.5" for the example above. It should also check that row 8 of the milk table equals rows 4 and 5 joined by " en ", that rows 0 and 9 of the herd give the empty text, and that the column 'X' does too. For the slurry volume, a farm with cows only and one with all the animal groups should keep the values they give now.

@@ -17,6 +17,10 @@
 namespace {
 
 std::string F(const char* patroon, extended waarde) { return FormatFloat(patroon, waarde); }
+
+// The slurry part of an animal group's yearly quantity; `pc` is the percent of its manure that
+// is slurry.
+extended Drijfdeel(extended hoeveelheid, extended pc) { return hoeveelheid * pc / 100; }
 
 // Six soil shares, "0" each, joined as the portrait shows them.
 template <class Aandeel>
@@ -89,40 +93,26 @@
 
 std::string TReken::GetPortretVeestapel(char aBedrijf, int aIndex) {
     const TRekenInvoer& in = Ctx().Invoer;
-    extended w = 0;
-    // Checking the row first means the two switches below need no default and w is set for each
-    // row that reaches the formatting.
-    if (aIndex < 1 || aIndex > 8) return {};
-    if (aBedrijf == 'R') {
-        switch (aIndex) {
-            case 1: w = RefR("nkoeien"); break;
-            case 2: w = RefR("npinken"); break;
-            case 3: w = RefR("nkalveren"); break;
-            // Young stock per 10 cows: 20 yearlings and 24 calves beside 80 cows give 44 / 8 =
-            // 5.5. The farm column uses the same formula, so the two can be compared.
-            case 4: w = VeiligDelen(extended{RefR("npinken")} + RefR("nkalveren"), RefR("nkoeien") / 10.0L); break;
-            case 5: w = VeiligDelen(RefR("nkoe_vk"), RefR("nkoeien") / 10.0L); break;
-            case 6: w = RefR("gve_melkvee"); break;
-            case 7: w = RefR("gve_ovgraas"); break;
-            case 8: w = RefR("gve_intensief"); break;
-        }
-    } else if (aBedrijf == 'B') {
-        switch (aIndex) {
-            case 1: w = in.nKoe; break;
-            case 2: w = in.nPink; break;
-            case 3: w = in.nKalf; break;
-            case 4: w = VeiligDelen(extended{in.nPink} + in.nKalf, in.nKoe / 10.0L); break;
-            case 5: w = VeiligDelen(in.nKoeAfv(), in.nKoe / 10.0L); break;
-            case 6: w = in.AantalGVE("MLK"); break;
-            case 7: w = in.AantalGVE("OVG"); break;
-            case 8: w = in.AantalGVE("INT"); break;
-        }
-    } else {
-        return {};
-    }
-    // Rows 4 and 5 are ratios per 10 cows and would lose too much in whole numbers; the other rows
-    // are counts or GVE.
-    return F(aIndex == 4 || aIndex == 5 ? "0.0" : "0", w);
+    const bool ref = aBedrijf == 'R';
+    if (!ref && aBedrijf != 'B') return {};
+    // The counts of the column asked for, read only when a row calls for them.
+    const auto koeien = [&] { return ref ? RefR("nkoeien") : in.nKoe; };
+    const auto pinken = [&] { return ref ? RefR("npinken") : in.nPink; };
+    const auto kalveren = [&] { return ref ? RefR("nkalveren") : in.nKalf; };
+    // Ratios per 10 cows would lose too much in whole numbers; the other rows are counts or GVE.
+    const auto per10 = [&](extended aantal) { return F("0.0", VeiligDelen(aantal, koeien() / 10.0L)); };
+    switch (aIndex) {
+        case 1: return F("0", koeien());
+        case 2: return F("0", pinken());
+        case 3: return F("0", kalveren());
+        // Young stock per 10 cows: 20 yearlings and 24 calves beside 80 cows give 44 / 8 = 5.5.
+        case 4: return per10(extended{pinken()} + kalveren());
+        case 5: return per10(ref ? RefR("nkoe_vk") : in.nKoeAfv());
+        case 6: return F("0", ref ? RefR("gve_melkvee") : in.AantalGVE("MLK"));
+        case 7: return F("0", ref ? RefR("gve_ovgraas") : in.AantalGVE("OVG"));
+        case 8: return F("0", ref ? RefR("gve_intensief") : in.AantalGVE("INT"));
+        default: return {};
+    }
 }
 
 std::string TReken::GetPortretMelkprod(char aBedrijf, int aIndex) {
@@ -134,10 +124,7 @@
     // Row 8 joins fat and protein, the figures of rows 4 and 5, in one text. It must be handled
     // before the tables are read, since they have seven entries and row 8 would index past their
     // end.
-    if (aIndex == 8) {
-        if (aBedrijf == 'R') return F("0.00", RefR("melk_vet")) + " en " + F("0.00", RefR("melk_eiwit"));
-        return F("0.00", in.PcVet()) + " en " + F("0.00", in.PcEiwit());
-    }
+    if (aIndex == 8) return GetPortretMelkprod(aBedrijf, 4) + " en " + GetPortretMelkprod(aBedrijf, 5);
     if (aBedrijf == 'R') return F(kPatronen[aIndex - 1], RefR(kVelden[aIndex - 1]));
     // Only the row's own figure: each row asks one.
     float boer = 0;
@@ -217,18 +204,19 @@
     const TNormen& normen = Ctx().Normen;
     // The norm per cow depends on the milk yield. At 28 per cow, 100 cows and 90 percent as slurry
     // this adds 2520.
-    extended v = extended{normen.Zoek_ExcretieMk_Drijf_M3(in.Jaartal, in.KgMelkPerKoe())} * in.nKoe * in.PcDrijfMk / 100;
+    extended v =
+        Drijfdeel(extended{normen.Zoek_ExcretieMk_Drijf_M3(in.Jaartal, in.KgMelkPerKoe())} * in.nKoe, in.PcDrijfMk);
     // The young stock norm is looked up by category: 2 for the yearlings here, 3 for the calves
     // below.
-    v += extended{normen.Zoek_ExcretieJv_Drijf_M3(in.Jaartal, 2)} * in.nPink * in.PcDrijfPi / 100;
-    v += extended{normen.Zoek_ExcretieJv_Drijf_M3(in.Jaartal, 3)} * in.nKalf * in.PcDrijfKa / 100;
+    v += Drijfdeel(extended{normen.Zoek_ExcretieJv_Drijf_M3(in.Jaartal, 2)} * in.nPink, in.PcDrijfPi);
+    v += Drijfdeel(extended{normen.Zoek_ExcretieJv_Drijf_M3(in.Jaartal, 3)} * in.nKalf, in.PcDrijfKa);
     for (int c = 1; c <= 17; ++c) {
         const float pc = in.OvGraas[c].PcDrijf;
         // Groups without slurry are skipped before their excretion is asked; the negated test
         // skips NaN too.
         if (!(pc > 0)) continue;
         const auto& mest = normen.Normen_OvGraas()[c].Dm;
-        const extended p2o5 = extended{ZUZ().ExcretieZUZ_OvGraas_Grp(c, min_P2O5)} * pc / 100;
+        const extended p2o5 = Drijfdeel(ZUZ().ExcretieZUZ_OvGraas_Grp(c, min_P2O5), pc);
         // Phosphate over its content in the manure gives a weight, and that over the density a
         // volume: 300 with a content of 1.5 and a density of 1 adds 200.
         v += VeiligDelen(VeiligDelen(p2o5, mest.Mest_Fosf), mest.Mest_Sg);
